The window tests check the spin fields only as the window starts. None of them types into a field, leaves it or changes its range, so a number outside the range could get through unnoticed. The link label's click test checks neither the address passed on nor the click signal, and the error report is tried only with standard exceptions. Please have the tests cover how these parts behave in use: typing, stepping, leaving and range changes for the spin fields, the address, signal and visited state for links, and handlers that succeed or throw something else.

The operator touches three kinds of home-made parts in this window: the spin fields for block numbers and counts, the link labels, and the guard that turns an error in a handler into a message box. The tests look at all three, but mostly at rest or along a single path. I want the behaviour in use pinned down as well, because that is where a mistake would reach the board or the operator.

The spin fields have the largest gap. At the end of the limits test, `seWriteStart` is compared with the range 0 to 63, and that is a statement about two stored numbers. It does not say what happens when somebody types 99 there. The class promises more than the two limits: characters that cannot belong to a number are refused, text that is not a whole number reads as the minimum, and a number outside the range becomes the nearer end when the field is left.

The start state test has a smaller version of the same gap. It checks the password text and the radio buttons but asks no spin field for its number. I compare `value()` there for `seStart`, `seNumber` and `seWriteStart` with 0, 1 and 0. That way the conversion to a number is checked on the window's own fields, and not only on fields built for a test.

For the leaving rule I use a table, since it is one rule with several outcomes. The range is 1 to 64, deliberately not starting at zero, so that "reads as the minimum" cannot be confused with a conversion that falls back to 0. The rows cover a number inside the range, both ends, one past each end, a negative number, and three texts that are not numbers: nothing at all, a lone minus, and a minus after a digit.

Take "65" as an example. Under the present tests nobody types it, so a field that kept 65 after being left would still pass. Under the new table the text must still be "65" before leaving, because correcting while typing would get in the operator's way, and afterwards the text must be "64" and the value 64. For "3-" the expectation is different: the text stays "3-" after leaving, while the value is 1.

How the field is left needs some thought. I could show a window, give the field the focus and move it on, but that depends on the window system activating the window, which makes a test fragile. Instead I send the editor a `QFocusEvent` of type `FocusOut` with the Tab reason. The editor is the widget that holds the focus, so the event arrives where a real one would, and no visible window is needed.

Typing goes through `QTest::keyClicks` on the editor and not through `setText`. The refusal of characters concerns key presses, and a text set from code would probably bypass it altogether. The helper clears the editor first, so the typed text stands alone and the empty row of the table really is empty. The include for `QFocusEvent` is the only new header this needs.

The refusal itself gets a short test. The keys 1, a, blank and 2 must leave "12" in the field, with the value 12. I leave the decimal separator out because which character it is depends on the locale, and the test should give the same answer on every machine. The plus sign would be accepted too, but it adds little beside the minus signs in the table.

For the arrow keys I start at 10, press Up and require a larger value, then press Down and require 10 again. I do not write down the step size, because the class comment says that the keys step the number but not by how much. The direction and the way back are what an operator relies on, and both are pinned without inventing a number.

The range test follows the promise that a new end moves the other one if needed. A field built without limits has the range 0 to 0. Setting the minimum to 5 must give 5 to 5 with the value 5, and raising the maximum to 9 leaves 5 where it is. With the value at 7, lowering the maximum to 3 must pull the minimum down to 3 and the value with it. I choose a range of one number for that last step because only one value is then possible.

The link test already distinguishes a failed opening from a successful one, but it only counts the calls and looks at the colour. If the label passed an empty address to the opener, the count would still be 1 and then 2, and the test would pass. I therefore compare the address received with `Target()`. I also check `Visited()` after each outcome, and I count `clicked()`, which has to come on each click whether or not the opening succeeds. The label without a target gets one more check: its colour must still be red after the click, as it has not opened anything.

In the error report test, `RunHandler` receives a `std::runtime_error`. The guard also catches everything else and reports "Unknown error", and this second branch deserves its own case: a thrown integer must still give exactly one error box, with the text "Unknown error." and the usual caption. The full stop is expected because the report appends one after a letter. If that branch were lost, the exception would travel on to the caller, which the guard exists to prevent.

The opposite case matters just as much. A handler that finishes normally must run to its end and show no box, and one that throws must stop at that point. A single lambda with a counter covers both: it counts 2 after the successful run and 3 after the failing run, because the second increment is not reached. I make the throw depend on an argument, so that no statement is plainly unreachable and draws a compiler warning.

The new tests build their own `SpinField` where the window adds nothing, in the same way as the label tests build their own label. This also keeps any handling the window may add to its fields out of the result. The class comment says that each test builds its own window or label, so it has to mention spin fields too. No program code changes, and the existing checks all stay as they are. What I expect comes from the documented behaviour of these classes, so a failure would point to a difference between the promise and the code.

@@ -8,6 +8,7 @@
 #include "ui/untFrmMain.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -40,9 +41,9 @@
 }
 } // namespace
 
-// Each test builds its own window or label, so no state of a control carries over from one test to
-// the next. The splash is the exception: it is a separate top-level window, looked up through the
-// application, and its test clears it away first.
+// Each test builds its own window, label or spin field, so no state of a control carries over from
+// one test to the next. The splash is the exception: it is a separate top-level window, looked up
+// through the application, and its test clears it away first.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +84,11 @@
         QCOMPARE(window.edtPwd->text(), QStringLiteral("5C1E8A3B72D4"));
         QVERIFY(window.rbPwdA->isChecked());
         QVERIFY(!window.rbPwdB->isChecked());
+        // The start values as numbers; the texts that show them are checked with the other controls
+        // below.
+        QCOMPARE(window.seStart->value(), 0);
+        QCOMPARE(window.seNumber->value(), 1);
+        QCOMPARE(window.seWriteStart->value(), 0);
         // Covers the edits whose names start with "edt". The spin fields' inner editors have no
         // name and are passed over, which matters because they do start with a text.
         for (QLineEdit *edit : window.findChildren<QLineEdit *>())
@@ -235,6 +241,79 @@
         QCOMPARE(std::pair(window.seWriteStart->minimum(), window.seWriteStart->maximum()), std::pair(0, 63));
     }
 
+    // The range is 1 to 64. It does not start at 0, so a text that reads as the minimum cannot be
+    // mistaken for a failed conversion that gives 0.
+    void spinFieldOnLeaving_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::newRow("within") << "12"
+                                << "12" << 12;
+        QTest::newRow("lower end") << "1"
+                                   << "1" << 1;
+        QTest::newRow("upper end") << "64"
+                                   << "64" << 64;
+        QTest::newRow("above") << "65"
+                               << "64" << 64;
+        QTest::newRow("below") << "0"
+                               << "1" << 1;
+        QTest::newRow("negative") << "-3"
+                                  << "1" << 1;
+        // Not whole numbers: the text stays as typed and reads as the minimum.
+        QTest::newRow("empty") << ""
+                               << "" << 1;
+        QTest::newRow("sign only") << "-"
+                                   << "-" << 1;
+        QTest::newRow("sign behind") << "3-"
+                                     << "3-" << 1;
+    }
+
+    void spinFieldOnLeaving() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        SpinField field(1, 64);
+        TypeInto(&field, typed);
+        // Nothing is corrected while the operator is still typing.
+        QCOMPARE(field.text(), typed);
+        Leave(&field);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.value(), value);
+    }
+
+    void spinFieldRefusesOtherCharacters() {
+        SpinField field(0, 63);
+        TypeInto(&field, QStringLiteral("1a 2"));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(field.value(), 12);
+    }
+
+    void spinFieldStepsWithTheArrowKeys() {
+        SpinField field(0, 63);
+        field.setValue(10);
+        QTest::keyClick(field.editor(), Qt::Key_Up);
+        QVERIFY(field.value() > 10);
+        QTest::keyClick(field.editor(), Qt::Key_Down);
+        QCOMPARE(field.value(), 10);
+    }
+
+    void spinFieldEndsMoveEachOther() {
+        SpinField field;
+        QCOMPARE(std::pair(field.minimum(), field.maximum()), std::pair(0, 0));
+        field.setMinimum(5);
+        QCOMPARE(std::pair(field.minimum(), field.maximum()), std::pair(5, 5));
+        QCOMPARE(field.value(), 5);
+        field.setMaximum(9);
+        QCOMPARE(std::pair(field.minimum(), field.maximum()), std::pair(5, 9));
+        QCOMPARE(field.value(), 5);
+        field.setValue(7);
+        QCOMPARE(field.value(), 7);
+        // Below the minimum, so the minimum has to follow and only one value is left.
+        field.setMaximum(3);
+        QCOMPARE(std::pair(field.minimum(), field.maximum()), std::pair(3, 3));
+        QCOMPARE(field.value(), 3);
+    }
+
     void controlsStayBelowTheirGroupFrameLine() {
         TFrmMain window(PortBindings::Defaults());
         window.show();
@@ -300,6 +379,7 @@
         // The simulated click goes to the middle of the label, so it is given a size first.
         label.resize(100, 20);
         label.SetTarget(QUrl(QStringLiteral("http://www.quorvan.example/")));
+        QSignalSpy clicks(&label, &HyperlinkLabel::clicked);
         QList<QUrl> opened;
         bool succeed = false;
         // Stands in for the browser. It captures `succeed` by reference, so changing the variable
@@ -312,11 +392,18 @@
         QCOMPARE(opened.size(), 1);
         // The opener was called but returned false, so the link must not count as visited.
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QVERIFY(!label.Visited());
+        QCOMPARE(opened.last(), label.Target());
+        // The signal tells of the click, whatever became of the opening.
+        QCOMPARE(clicks.size(), 1);
 
         succeed = true;
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        QVERIFY(label.Visited());
+        QCOMPARE(opened.last(), label.Target());
+        QCOMPARE(clicks.size(), 2);
     }
 
     void labelWithoutTargetOnlyRunsItsHandler() {
@@ -330,6 +417,7 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(opened, 0);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(!label.Visited());
     }
 
@@ -392,6 +480,37 @@
         QVERIFY(boxes.shown[0].icon == MessageBoxRequest::Icon::Error);
     }
 
+    // Something thrown that is no std::exception carries no message, but must be reported all the
+    // same.
+    void errorReportForAnythingElseThrown() {
+        MessageRecorder boxes;
+        RunHandler([] { throw 8; });
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Unknown error."));
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Quorvan系列上位机演示程序"));
+        QVERIFY(boxes.shown[0].icon == MessageBoxRequest::Icon::Error);
+    }
+
+    void onlyAFailingHandlerIsCutShortAndReported() {
+        MessageRecorder boxes;
+        int steps = 0;
+        const auto handler = [&steps](bool fails) {
+            ++steps;
+            if (fails)
+                throw std::runtime_error("broken");
+            ++steps;
+        };
+        RunHandler([&] { handler(false); });
+        QCOMPARE(steps, 2);
+        QVERIFY(boxes.shown.isEmpty());
+
+        RunHandler([&] { handler(true); });
+        // One step more, not two: the error ended the handler between them.
+        QCOMPARE(steps, 3);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("broken."));
+    }
+
 private:
     // Gives the text a user sees, whichever property holds it: the title of a group box, the
     // current entry of a list, the caption of a button. Push buttons and radio buttons share the
@@ -412,6 +531,20 @@
         return {};
     }
 
+    // Replaces the field's text by key presses, which the field may refuse, unlike a text set from
+    // code.
+    static void TypeInto(SpinField *field, const QString &text) {
+        field->editor()->clear();
+        QTest::keyClicks(field->editor(), text);
+    }
+
+    // Tells the editor that the focus has gone, as the Tab key would. Sent directly, so the test
+    // needs no active window.
+    static void Leave(SpinField *field) {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field->editor(), &leave);
+    }
+
     static QStringList OfferedSpeedsFastestFirst() {
         QStringList speeds;
         for (const int baud : LineSpeeds::All)
